The properties window benchmark writes Font.Size to 500 selected labels as one undoable step, but it only checks that something can be undone afterwards. A write that left a separate step for each label would still pass. The cost of taking such a step back or putting it again is not measured at all, although a user with a large selection waits for it just as they wait for the write. Please have the benchmark confirm that a single undo reverts one write on all 500 labels, and report undo and redo times alongside the existing results.

The opening comment of this benchmark promises that Font.Size goes to all 500 labels "as one undoable step". The check after the write loop is weaker than that promise. It compares each label's font size with the last written value, and then it asks only whether `Doc->CanUndo()` is true. That shows there is at least one step, but it says nothing about how much of the write the step covers.

The ten iterations make the gap concrete. `size` starts at 9 and flips before each write, so the writes are 14, 9, 14 and so on, and the tenth write is 9. Under the present lines every label holds 9 and `CanUndo()` is true, so the benchmark passes. Suppose the inspector recorded one step per label instead of one per write. The labels would still all hold 9 and `CanUndo()` would still be true, so the benchmark would report a healthy time for a design where the user has to press undo 500 times.

The direct way to test the claim is to perform one undo and look at the labels. After the tenth write, one `Undo()` has to bring all 500 labels back to 14, the value of the ninth write. With a step per label, one undo would return a single label to 14 and leave the other 499 at 9, so the new check fails as it should. It also fails if consecutive writes are folded together, because the labels would then go back further than the ninth write. I know that the inspector gives writes a shared merge key only while a row applies keystrokes. Setting the row's text directly should therefore keep the writes apart.

The second gap is the missing measurement. Undo and redo on a large selection have their own cost: the state of 500 components is put back, and whatever the open windows do in response follows. Nothing in the write timing reveals that cost. I want two more results, one for undo and one for redo, with the same unit and the same 10 iterations as the write, so that the numbers can be read next to each other.

The designer offers `Undo()` and `Redo()` publicly, and the benchmark already reaches the designer through `Doc->ZQKDesigner1` when it selects, so I call them there. `TfrmDoc` may well have commands of its own for this, but I would have to guess their names, whereas the designer's interface is known. Because the file now relies on that interface directly, it includes `designer/Designer.h` itself. Each history step is followed by `QApplication::processEvents()`, as the write is, so that events posted by the step are handled within the timed part.

One trap decides how the labels are checked. The designer can make components again when it applies a step, so the pointers collected in `Labels` may no longer be valid after an undo. The present loop casts those pointers, which is fine straight after a write but not after an undo. The new check looks up "Label1" to "Label500" by name in `Doc->Report`, and it treats a missing label as a failure. I use this lookup before the undo as well, so there is one definition of "all labels have this size", and nothing in these benchmarks reads `Labels` once a step has been undone.

The undo and redo benchmark needs a known state on both sides of the step. A single write of 9 would not give that, because undoing it would return to the size the labels had at creation, which these lines do not state. If that size were already 9, the write might not leave a step at all. So the setup writes 14 and then 9. The step under test is the second write, with 14 before it and 9 after it, and both values are ones the benchmark wrote itself.

Undo and redo are mirror images, so one function takes the direction as a `bool` and `BENCHMARK_CAPTURE` registers it twice. For undo, the labels start at 9. The timed step takes them to 14, the timer pauses, the sizes are checked, and an untimed redo returns them to 9. For redo, one undo before the loop puts the labels at 14. The timed step then takes them to 9 and the untimed undo returns them to 14. Two separate functions would repeat the whole setup and loop with only the direction swapped.

The check inside the loop runs while the timer is paused, because 500 name lookups are no part of what the user waits for. If a timed step leaves a label at the wrong size, the run reports an error and breaks out of the loop, since later iterations would start from an unknown state. The untimed way back is covered too. Within the loop, a failed return would show up in the next iteration's check. For the last iteration there is one more check after the loop, which expects 9 for undo and 14 for redo.

Selecting the labels and expanding the Font row is now needed in two benchmarks, and so is writing through the Size row. Both move into `TLabelDocument`. The timed work of the existing write benchmark stays the same: the row lookup, `SetValueText` and `processEvents()` happen in the same order, only inside a member function. The added undo in that benchmark comes after the loop, so it does not count towards its time. The benchmark's name is also unchanged, so anything that filters by it keeps working.

I deliberately do not assert that the inspector still shows 500 objects after an undo. The selection probably survives a step, but that is the designer's rule and would have to be confirmed in its own tests. The new results therefore measure an undo or redo with the inspector open and the labels selected at the start, and the new comments claim no more than that.

These benchmarks carry their own checks, so those are what has to be pinned down. After ten writes all labels hold 9, and one undo gives 14 everywhere. In the new pair, each timed undo gives 14, each timed redo gives 9, and each run ends where it began. The existing failure messages for a missing Font row, a label with the wrong size and a missing step stay as they are. When no step exists, the write benchmark now returns at once instead of attempting an undo.

@@ -1,11 +1,13 @@
 // The properties window over a large selection: 500 labels selected on the design
-// surface and shown in the inspector (the common rows built, the window painted), and
-// Font.Size written to all 500 through the inspector's Size row as one undoable step.
+// surface and shown in the inspector (the common rows built, the window painted),
+// Font.Size written to all 500 through the inspector's Size row as one undoable step,
+// and that step undone and redone while the inspector is open.
 #include <benchmark/benchmark.h>
 
 #include "app/frmDocUnit.h"
 #include "app/frmMainUnit.h"
 #include "app/frmPropsUnit.h"
+#include "designer/Designer.h"
 #include "framework/Application.h"
 #include "report/QRCtrls.h"
 
@@ -58,6 +60,37 @@
     Doc->ZQKDesigner1->SelectedComponents().Clear();
     Doc->ZQKDesigner1->Select(list);
   }
+  // Selects all labels and expands the inspector's Font row; false when there is no such row.
+  bool ExpandFontRow() {
+    Select(Labels);
+    TZQKPropertyInspectorItem* font = frmProps->PropInsp->PropItems().FindItem("Font");
+    if (!font) return false;
+    font->Expand();
+    return true;
+  }
+  // What the grid does with the text typed into the Size row (Font must be expanded).
+  void WriteFontSize(int size) {
+    TZQKPropertyInspectorItem* row = frmProps->PropInsp->PropItems().FindItem("Font")->FindItem("Size");
+    row->Row()->SetValueText(std::to_string(size));
+    QApplication::processEvents();
+  }
+  // One step of the design history, back or forward, and the events after it.
+  void StepHistory(bool undo) {
+    if (undo)
+      Doc->ZQKDesigner1->Undo();
+    else
+      Doc->ZQKDesigner1->Redo();
+    QApplication::processEvents();
+  }
+  // Looks the labels up by name: a history step may make components again, and the pointers in
+  // Labels are not valid then.
+  bool AllLabelsHaveFontSize(int size) const {
+    for (int i = 0; i < kLabels; ++i) {
+      auto* l = static_cast<TQRLabel*>(Doc->Report->FindComponent("Label" + std::to_string(i + 1)));
+      if (!l || l->Font()->Size() != size) return false;
+    }
+    return true;
+  }
 };
 
 void BM_Select500LabelsShowsTheirCommonProperties(benchmark::State& state) {
@@ -80,31 +113,57 @@
 
 void BM_FontSizeOf500LabelsThroughTheInspector(benchmark::State& state) {
   TLabelDocument d;
-  d.Select(d.Labels);
-  TZQKPropertyInspectorItem* font = frmProps->PropInsp->PropItems().FindItem("Font");
-  if (!font) {
+  // Font is expanded once before the loop; inside it, Size is then looked up under the Font item.
+  if (!d.ExpandFontRow()) {
     state.SkipWithError("no Font row");
     return;
   }
-  // Font is expanded once before the loop; inside it, Size is then looked up under the Font item.
-  font->Expand();
   int size = 9;
   for (auto _ : state) {
     // Alternates 14 and 9, starting at 14, so every write changes the value; after the 10
     // iterations the labels should be at 9.
     size = size == 9 ? 14 : 9;
-    // What the grid does with the text typed into the Size row.
-    TZQKPropertyInspectorItem* row = frmProps->PropInsp->PropItems().FindItem("Font")->FindItem("Size");
-    row->Row()->SetValueText(std::to_string(size));
-    QApplication::processEvents();
+    d.WriteFontSize(size);
   }
-  // Every label must hold the last written size, and the writes must have left a step that can be
-  // undone.
-  for (TComponent* c : d.Labels)
-    if (static_cast<TQRLabel*>(c)->Font()->Size() != size) state.SkipWithError("a label kept its size");
-  if (!d.Doc->CanUndo()) state.SkipWithError("no undo step");
+  // Every label must hold the last written size, and one Undo must take all of them back to the
+  // size written before it: each write is one step.
+  if (!d.AllLabelsHaveFontSize(size)) state.SkipWithError("a label kept its size");
+  if (!d.Doc->CanUndo()) {
+    state.SkipWithError("no undo step");
+    return;
+  }
+  d.StepHistory(true);
+  if (!d.AllLabelsHaveFontSize(size == 9 ? 14 : 9)) state.SkipWithError("one Undo did not take back one write");
 }
 BENCHMARK(BM_FontSizeOf500LabelsThroughTheInspector)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times one direction of the Font.Size step, Undo or Redo; the way back is untimed.
+void BM_FontSizeStepOf500Labels(benchmark::State& state, bool undo) {
+  TLabelDocument d;
+  if (!d.ExpandFontRow()) {
+    state.SkipWithError("no Font row");
+    return;
+  }
+  // The step under test is the second write: 14 before it, 9 after it.
+  d.WriteFontSize(14);
+  d.WriteFontSize(9);
+  if (!undo) d.StepHistory(true);
+  for (auto _ : state) {
+    d.StepHistory(undo);
+    state.PauseTiming();
+    const bool moved = d.AllLabelsHaveFontSize(undo ? 14 : 9);
+    d.StepHistory(!undo);
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("a label did not follow the step");
+      break;
+    }
+  }
+  // The last way back has no iteration after it that would notice a failure.
+  if (!d.AllLabelsHaveFontSize(undo ? 9 : 14)) state.SkipWithError("a label did not follow the step back");
+}
+BENCHMARK_CAPTURE(BM_FontSizeStepOf500Labels, Undo, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FontSizeStepOf500Labels, Redo, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace rpt
